The scroll strip of the cell box shows a thumb, but it does not respond like a scroll bar. Dragging the thumb down scrolls the content the other way, and clicking the strip can activate the selected cell. While the strip is drawn, dragging its thumb should move the thumb along with the pointer. A press above or below the thumb should scroll one page in that direction, and a quick second press should scroll again. A press on the strip should neither select nor activate a cell. Long lists would then be quicker to get through by pointer.

DrawStrip paints a thumb whose size and position mirror the page and the offset, but the pointer handlers do not know that the strip exists. OnLButtonDown records the point and the offset and then looks for a cell under the pointer. OnMouseMove treats every drag as a drag of the content, so the offset grows when the pointer goes up. On a scroll bar that direction is wrong. OnLButtonUp only compares offsets and click flags, so a click on the strip counts as a click on the selection.

Take a page of 200, content of 800 and an offset of 300. The thumb is 50 high and starts at 75. If I press it at y = 100 and move to y = 120, the present code gets dy = -20, takes off the dead zone of 10 and scrolls to 290. The thumb therefore goes up to 72 while the pointer goes down. With the new branch the offset becomes 300 + 20 * 800 / 200 = 380, which puts the thumb at 95, exactly 20 pixels lower.

A press at y = 150 in the same state lies below the thumb, which ends at 125. Today nothing scrolls, and with m_doubleClickNeeded off and m_clickActivates on, the release calls OnKeyEnter for whichever cell is selected. In future the press asks for offset 500 and the release activates nothing. I leave limiting the offset to ScrollTo, as the existing drag does when it passes an unchecked sum.

The thumb arithmetic now has two users, painting and hit-testing, and they have to agree to the pixel. I therefore move it out of DrawStrip into a file-local function that returns top and height, with the minimum height of 10 and the clamp at the end unchanged. A second local function answers whether a point lies on the strip. It uses the public getters of the box, so the class needs no new member, and it says no when the content fits, which is the condition under which DrawStrip returns early.

The thumb drag needs no state of its own, because m_downPoint already tells where the press happened. I scale by content over page because the drawn top uses the inverse ratio, so the thumb keeps up with the pointer. Scaling by the travel of the enlarged thumb would be an alternative, but it would disagree with the painted position on very long lists. The dead zone does not apply here: it guards clicks on the content against small movements, whereas a press on the strip never becomes a click. The divisor is kept at 1 or more in case the page height is zero.

After a press beside the thumb I clear m_buttonDown. Otherwise the first small movement would compute from m_downOffset, which still holds the offset from before the page scroll, and the content would jump back. The release cannot rely on comparing offsets either, since a thumb dragged away and back ends at the offset where it started. For that reason OnLButtonUp checks the strip explicitly.

Double clicks need care, because the second of two quick presses arrives in OnLButtonDblClk. On the strip I hand it to OnLButtonDown, so that the box scrolls by another page. Elsewhere the handler now stores m_downPoint as well, so the release judges the latest press and a double click on a cell is not refused because of an older press on the strip. m_buttonDown is not set there, so no drag starts from it.

One visible consequence is that a cell reaching under the strip, which is probably possible with the strip on the right, can no longer be selected through it while the strip is drawn. That matches what the user sees. Tests should pin down the two examples above, a press above the thumb, a second quick press, a thumb dragged out and back with no activation, and a press in the strip's area when the content fits, which must behave as it does now. Content drags starting outside the strip should keep their direction and dead zone.

@@ -27,8 +27,32 @@
 // As the largest possible index it fails the bounds checks in IsSelectable and InvalidateCell, so
 // both can be handed it without a test of their own.
 constexpr std::size_t NO_SELECTION = std::numeric_limits<std::size_t>::max();
-// The pointer must move this far before a drag scrolls the content (pixels).
+// The pointer must move this far before a drag on the content scrolls it (pixels). Dragging the
+// strip's thumb has no dead zone.
 constexpr int DRAG_DEAD_ZONE = 10;
+
+struct Thumb {
+    int top;
+    int height;
+};
+
+// The thumb relates to the strip as the page does to the content. A page of 200, content of 800
+// and offset 300 give a thumb of 50 at 75. The minimum of 10 keeps it visible on long lists, and
+// the clamp stops the enlarged thumb from running off the end.
+Thumb PlaceThumb(int page, int total, int offset)
+{
+    const int height = std::max(10, static_cast<int>(static_cast<long>(page) * page / total));
+    const int top = static_cast<int>(static_cast<long>(page) * offset / total);
+    return {std::max(0, std::min(top, page - height)), height};
+}
+
+// False when the content fits, since no strip is drawn then.
+bool IsOnStrip(const MyCellBox& box, gui::Point p)
+{
+    const int width = GetGuiMetrics().list.scrollWidth;
+    const int left = box.IsStripOnLeft() ? 0 : box.ClientRect().right - width;
+    return box.GetTotalHeight() > box.GetPageHeight() && p.x >= left && p.x < left + width;
+}
 
 int CellIndent() { return GetGuiMetrics().list.markerWidth; }
 int CellRightMargin() { return GetGuiMetrics().list.gap; }
@@ -1125,12 +1149,7 @@
     const int width = StripWidth();
     const gui::Rect client = ClientRect();
     const int left = m_stripOnLeft ? 0 : client.right - width;
-    // The thumb relates to the strip as the page does to the content. A page of 200, content of
-    // 800 and offset 300 give a thumb of 50 at 75. The minimum of 10 keeps it visible on long
-    // lists, and the clamp below stops the enlarged thumb from running off the end.
-    const int thumbHeight = std::max(10, static_cast<int>(static_cast<long>(m_pageHeight) * m_pageHeight / m_totalHeight));
-    int thumbTop = static_cast<int>(static_cast<long>(m_pageHeight) * m_scrollOffset / m_totalHeight);
-    thumbTop = std::max(0, std::min(thumbTop, m_pageHeight - thumbHeight));
+    const auto [thumbTop, thumbHeight] = PlaceThumb(m_pageHeight, m_totalHeight, m_scrollOffset);
     const gui::Brush background = BackgroundBrush();
     // The three fills meet without overlapping, so no pixel is painted twice and the strip does
     // not flicker.
@@ -1152,6 +1171,16 @@
     // a drag.
     m_downOffset = m_scrollOffset;
     m_buttonDown = true;
+    if (IsOnStrip(*this, p)) {
+        const Thumb thumb = PlaceThumb(m_pageHeight, m_totalHeight, m_scrollOffset);
+        if (p.y < thumb.top || p.y >= thumb.top + thumb.height) {
+            // A press beside the thumb scrolls one page and starts no drag, which would jump back
+            // to the offset from before the page.
+            m_buttonDown = false;
+            ScrollTo(m_scrollOffset + (p.y < thumb.top ? -m_pageHeight : m_pageHeight));
+        }
+        return;
+    }
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         if (m_cells[i]->m_rect.Offset(0, -m_scrollOffset).Contains(p)) {
             // Selected without scrolling: a scroll here would change the offset, and the release
@@ -1165,8 +1194,14 @@
 void MyCellBox::OnLButtonDblClk(gui::Point p)
 {
     FlushLayout();
-    (void)p;
+    if (IsOnStrip(*this, p)) {
+        // The second of two quick presses on the strip is a press like the first.
+        OnLButtonDown(p);
+        return;
+    }
     SetCapture();
+    // OnLButtonUp judges by the latest press whether the strip was hit.
+    m_downPoint = p;
     // Just noted here; the activation itself waits for the button's release.
     m_doubleClick = true;
 }
@@ -1175,6 +1210,13 @@
 {
     FlushLayout();
     if (!m_buttonDown) {
+        return;
+    }
+    if (IsOnStrip(*this, m_downPoint)) {
+        // The thumb keeps up with the pointer: on a page of 200 with content of 800, 20 pixels
+        // down add 80 to the offset.
+        const long moved = p.y - m_downPoint.y;
+        ScrollTo(m_downOffset + static_cast<int>(moved * m_totalHeight / std::max(1, m_pageHeight)));
         return;
     }
     const int dy = m_downPoint.y - p.y;
@@ -1195,7 +1237,9 @@
     ReleaseCapture();
     // An unchanged offset means the content was not dragged. If a double click is required, a
     // single one has merely moved the selection.
-    const bool activate = m_scrollOffset == m_downOffset && (m_doubleClick || !m_doubleClickNeeded);
+    // A press on the strip never activates, even if the thumb came back to where it started.
+    const bool activate = !IsOnStrip(*this, m_downPoint) && m_scrollOffset == m_downOffset &&
+                          (m_doubleClick || !m_doubleClickNeeded);
     m_buttonDown = false;
     m_doubleClick = false;
     if (activate) {
